The pixel content of the BMP and TGA files we encode is compared with the source picture only where ImageMagick is installed; elsewhere that test skips. What remains would let swapped colour channels through: the BMP test claims blue comes first but looks at a grey pixel, and the run-length test compares sizes only.

These are the formats the texture reader accepts, so BMP and each TGA variant should be checked pixel for pixel on any machine, at widths covering every BMP row padding and both sides of the 128-pixel packet limit. The BMP and run-length tests should check colours too.

The test that compares pixels, `ImageMagickReadsEveryFormatPixelForPixel`, opens with `REQUIRE_PROGRAM(Identify)`. That macro calls `GTEST_SKIP` when the program is missing, so on a machine without ImageMagick the whole comparison disappears and the run still looks healthy. The skip is reasonable for a test that needs an external program. The trouble is that no other test here takes over the job of comparing pixels.

The BMP test shows how little is left without it. Its comment says that the first stored row is the bottom row, blue first, and then it expects 9 at `bmp[54]` and at `bmp[54 + 2]`. The bottom row of `Fixture` is `{9, 9, 9, ...}`, which is grey, so blue and red have the same value. The check says something about which row comes first but nothing about the channel order that the comment claims.

A concrete case makes this clear. Suppose `EncodeBmp24` wrote red before blue. Under the present lines `bmp[54]` and `bmp[56]` would both still be 9 and the test would pass. The row above it in the picture is more useful: at x = 1, row 3 gives red 1, green 7 and blue 13. With a width of 301 a row takes 903 bytes and is padded to a stride of 904, so that pixel starts at offset 54 + 904 + 3 = 961. The new checks expect 13, 7 and 1 there, and a swapped encoder would put 1 at offset 961 and fail.

The run-length test has a similar gap. It encodes a 1 by 300 column and a 300 by 1 row of `{5, 6, 7, 255}` and checks sizes only, 18 + 1200 bytes and 18 + 12 bytes. Any encoder that emits the right number of packets passes, whatever colour those packets hold.

The remedy I choose is a pair of small readers inside the test file, `DecodeBmp` and `DecodeTga`, which take the encoded bytes and return a `TRgbaImage`. Both formats have simple layouts, and both store blue, green, red and rows from the bottom up, so one helper, `StoredPixel`, covers the byte order for both. I prefer this to pinning the complete encoded bytes of some picture, because a byte comparison would also fix how the encoder splits raw packets and runs, which is its own choice as long as the result decodes correctly.

Dropping the ImageMagick test in favour of these readers would be wrong. A reader written next to the tests can share a misunderstanding with the encoder, and an independent program guards against that. So the external comparison stays exactly as it is, and the new test adds coverage that does not depend on what is installed.

PNG keeps its external check. The texture reader accepts BMP and TGA, while PNG is there for previews, and reading it would mean handling chunks, deflate blocks and row filters. I therefore give `TFormatCase` a `Decode` member that defaults to null, and the new test passes over a case that has none. The PNG entry in the table needs no change, and the five texture entries name their reader.

`DecodeTga` treats an uncompressed row as one raw packet as wide as the picture, so the raw and run-length forms share one loop. For type 10 it reads the packet byte, takes the high bit as the run flag and the low seven bits plus one as the count. For the 300 by 1 row the packets should begin with 0xFF, 0xFF and 0xAB, meaning runs of 128, 128 and 44, each followed by 7, 6, 5. That decodes to red 5, green 6, blue 7, which matches the source. If the encoder wrote 5, 6, 7 instead, the size would still be 30 bytes, but the decoded pixels would be `{7, 6, 5}` and the comparison would fail.

The readers have to be careful with bad input, because a broken encoder is exactly what they exist to reveal, and a crash in the test would be a poor message. Each checks the minimum header length first. `DecodeBmp` then requires the exact file size that the width, height and stride imply. `DecodeTga` checks the remaining bytes before every packet and requires that nothing is left over at the end. Any violation returns an empty image, which the new test reports as a width of 0.

One of those checks carries extra weight. A packet whose count exceeds `image.Width - x` is rejected, so a packet that continues into the next row counts as damage. The run-length test already states that packets must not join rows, but it shows this only for runs in a picture one pixel wide. With the reader, the same rule also holds for the raw packets and for the mixed rows of `Fixture`.

The fixture is fixed at 301 pixels wide, which exercises a single BMP padding of one byte. Making the width a parameter with 301 as the default leaves the existing `Fixture()` calls valid. The only constant that depends on the width is the 150 in the last row, where alpha changes. I replace it with `width / 2`, which is 150 for 301 because the division is integral, so the default picture stays identical.

For the widths I take 1, 2, 3 and 4, which need 1, 2, 3 and 0 padding bytes, then 127, 128 and 129 around the packet limit, and finally 301. At 129 the uniform first row cannot fit in one packet, so an encoder that is off by one in its run length either overflows the seven-bit count or loses a pixel. Widths like these are cheap, since every picture has only five rows.

The comparison must respect what each format can hold. The 24-bit forms drop alpha, so the expected pixel takes alpha 255 when `KeepsAlpha` is false, while the 32-bit forms have to return the fixture's alpha unchanged. I use `ASSERT_EQ` per pixel with its coordinates, under a `SCOPED_TRACE` that names the format and the width. The first wrong pixel is then located precisely, and a systematic error does not print thousands of lines.

`TPixel` has a defaulted equality operator, so single pixels and whole `Pixels` vectors compare directly, and the run-length test can set the decoded vector against its source in one line. For the column and the row the alpha is already 255, so no adjustment is needed there. The existing size checks stay next to the new ones, because the size shows the packet structure and the pixels show the content.

@@ -11,17 +11,65 @@
 
 // Odd width (BMP row padding), long runs across the 128-pixel packet limit, alternating
 // pixels for long raw packets, and alpha that differs between pixels of equal colour.
-TRgbaImage Fixture() {
-    TRgbaImage image(301, 5);
+// Other widths keep the five rows, with the alpha of the last one changing halfway.
+TRgbaImage Fixture(int width = 301) {
+    TRgbaImage image(width, 5);
     for (int x = 0; x < image.Width; ++x) {
         image.At(x, 0) = {200, 40, 10, 255};
         image.At(x, 1) = x % 2 ? TPixel{1, 2, 3, 255} : TPixel{250, 251, 252, 128};
         image.At(x, 2) = {static_cast<uint8_t>(x / 3), static_cast<uint8_t>(255 - x / 3), 7, 200};
         image.At(x, 3) = {static_cast<uint8_t>(x), static_cast<uint8_t>(x * 7),
                           static_cast<uint8_t>(x * 13), static_cast<uint8_t>(x % 2 ? 0 : 255)};
-        image.At(x, 4) = {9, 9, 9, static_cast<uint8_t>(x < 150 ? 255 : 0)};
+        image.At(x, 4) = {9, 9, 9, static_cast<uint8_t>(x < width / 2 ? 255 : 0)};
     }
     return image;
+}
+
+// The readers below follow the file layouts alone, so that the texture formats are checked
+// pixel for pixel on machines without ImageMagick too. A damaged file comes back empty.
+
+// One stored pixel: blue, green, red and, when it has four bytes, alpha.
+TPixel StoredPixel(const uint8_t* p, int bytes) {
+    return {p[2], p[1], p[0], static_cast<uint8_t>(bytes == 4 ? p[3] : 255)};
+}
+
+TRgbaImage DecodeBmp(const std::vector<uint8_t>& file) {
+    if (file.size() < 54) return {};
+    const int width = file[18] | file[19] << 8;
+    const int height = file[22] | file[23] << 8;
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    if (file.size() != 54 + stride * height) return {};
+    TRgbaImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.At(x, height - 1 - y) = StoredPixel(&file[54 + stride * y + x * 3], 3);
+    return image;
+}
+
+TRgbaImage DecodeTga(const std::vector<uint8_t>& file) {
+    if (file.size() < 18 || (file[16] != 24 && file[16] != 32)) return {};
+    const bool rle = file[2] == 10;
+    const int bytes = file[16] / 8;
+    TRgbaImage image(file[12] | file[13] << 8, file[14] | file[15] << 8);
+    size_t at = 18;
+    for (int y = image.Height - 1; y >= 0; --y)
+        for (int x = 0; x < image.Width;) {
+            // Without run-length encoding the whole row reads as one raw packet.
+            bool run = false;
+            int count = image.Width;
+            if (rle) {
+                if (at == file.size()) return {};
+                run = (file[at] & 0x80) != 0;
+                count = (file[at++] & 0x7F) + 1;
+            }
+            const size_t stored = static_cast<size_t>(run ? 1 : count) * bytes;
+            // A packet that runs on into the next row is damage too.
+            if (count > image.Width - x || stored > file.size() - at) return {};
+            for (int i = 0; i < count; ++i, ++x)
+                image.At(x, y) = StoredPixel(&file[at + (run ? 0 : i * bytes)], bytes);
+            at += stored;
+        }
+    return at == file.size() ? image : TRgbaImage();
 }
 
 struct TFormatCase {
@@ -29,18 +77,44 @@
     const char* File;
     std::vector<uint8_t> (*Encode)(const TRgbaImage&);
     bool KeepsAlpha;
+    // Null where only ImageMagick reads the format back.
+    TRgbaImage (*Decode)(const std::vector<uint8_t>&) = nullptr;
 };
 
 const TFormatCase FormatCases[] = {
-    {"BMP 24", "image.bmp", EncodeBmp24, false},
-    {"TGA 24", "image.tga", [](const TRgbaImage& i) { return EncodeTga(i, 24, false); }, false},
-    {"TGA 24 RLE", "image.tga", [](const TRgbaImage& i) { return EncodeTga(i, 24, true); }, false},
-    {"TGA 32", "image.tga", [](const TRgbaImage& i) { return EncodeTga(i, 32, false); }, true},
-    {"TGA 32 RLE", "image.tga", [](const TRgbaImage& i) { return EncodeTga(i, 32, true); }, true},
+    {"BMP 24", "image.bmp", EncodeBmp24, false, DecodeBmp},
+    {"TGA 24", "image.tga", [](const TRgbaImage& i) { return EncodeTga(i, 24, false); }, false,
+     DecodeTga},
+    {"TGA 24 RLE", "image.tga", [](const TRgbaImage& i) { return EncodeTga(i, 24, true); }, false,
+     DecodeTga},
+    {"TGA 32", "image.tga", [](const TRgbaImage& i) { return EncodeTga(i, 32, false); }, true,
+     DecodeTga},
+    {"TGA 32 RLE", "image.tga", [](const TRgbaImage& i) { return EncodeTga(i, 32, true); }, true,
+     DecodeTga},
     {"PNG", "image.png", EncodePng, true},
 };
 
 } // namespace
+
+TEST(ImageWriterTest, TexturesReadBackPixelForPixelWithoutOtherPrograms) {
+    // Every BMP row padding (widths 1 to 4), then both sides of the packet limit.
+    for (int width : {1, 2, 3, 4, 127, 128, 129, 301}) {
+        const TRgbaImage image = Fixture(width);
+        for (const TFormatCase& c : FormatCases) {
+            if (!c.Decode) continue;
+            SCOPED_TRACE(std::string(c.Label) + ", width " + std::to_string(width));
+            const TRgbaImage decoded = c.Decode(c.Encode(image));
+            ASSERT_EQ(decoded.Width, width);
+            ASSERT_EQ(decoded.Height, image.Height);
+            for (int y = 0; y < image.Height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    TPixel expected = image.At(x, y);
+                    if (!c.KeepsAlpha) expected.A = 255;
+                    ASSERT_EQ(decoded.At(x, y), expected) << "pixel " << x << "," << y;
+                }
+        }
+    }
+}
 
 TEST(ImageWriterTest, ImageMagickReadsEveryFormatPixelForPixel) {
     REQUIRE_PROGRAM(Identify);
@@ -116,9 +190,13 @@
     EXPECT_EQ(u32(34), stride * 5);        // biSizeImage
     EXPECT_EQ(u32(46), 0u);                // biClrUsed: no colour table
     EXPECT_EQ(bmp.size(), 54u + stride * 5);
-    // The first stored row is the picture's bottom row, blue first.
+    // The first stored row is the picture's bottom row, a grey one.
     EXPECT_EQ(bmp[54], 9);
     EXPECT_EQ(bmp[54 + 2], 9);
+    // Pixel 1 of the row above it is red 1, green 7, blue 13, stored blue first.
+    EXPECT_EQ(bmp[54 + stride + 3], 13);
+    EXPECT_EQ(bmp[54 + stride + 4], 7);
+    EXPECT_EQ(bmp[54 + stride + 5], 1);
 }
 
 TEST(ImageWriterTest, RunLengthPacketsStayWithinTheirRow) {
@@ -127,8 +205,11 @@
     TRgbaImage column(1, 300, {5, 6, 7, 255});
     std::vector<uint8_t> tga = EncodeTga(column, 24, true);
     EXPECT_EQ(tga.size(), 18u + 300u * 4u);
+    EXPECT_EQ(DecodeTga(tga).Pixels, column.Pixels);
     TRgbaImage row(300, 1, {5, 6, 7, 255});
-    EXPECT_EQ(EncodeTga(row, 24, true).size(), 18u + 3u * 4u); // runs of 128, 128 and 44
+    tga = EncodeTga(row, 24, true);
+    EXPECT_EQ(tga.size(), 18u + 3u * 4u); // runs of 128, 128 and 44
+    EXPECT_EQ(DecodeTga(tga).Pixels, row.Pixels);
 }
 
 TEST(ImageWriterTest, RefusesWhatTheFormatsCannotHold) {
